The modal tests of the button dialog can pass when the dialog misbehaves. A Creer or Interrompre button that never closes the dialog still gives the expected result once the ten-second fallback steps in. The close box case would also accept a modal run that returned without running its action, and the information button test misses a modal result set by that button. I want these situations to fail, and failures in the Escape, close box and button click cases to name the case concerned. Otherwise a broken dialog can go unnoticed.

The weak point is MontrerPuis. It queues the action, arms a ten-second fallback and blocks in ShowModal. The fallback simply calls close() on the dialog, and its comment promises that the test then fails on its result instead of hanging. That promise holds only when the expected result differs from what a plain close gives, and a plain close gives mrNone.

In ClicsDesBoutons, two rows do expect mrNone: KVBCreer and KVBInterrompre. Suppose the click on Creer runs its event and records KVBCreer as the closing button, but no longer closes the dialog. After ten seconds the fallback closes it. ShowModal returns mrNone, and BoutonFermeture still answers KVBCreer, because the close box keeps the closing kind. The event counter is 1, so all three expectations hold and the test passes, only ten seconds late.

The close box case has a related problem. It expects mrNone and KVBAucun, which is also the state of a fresh dialog that nothing has touched. If ShowModal returned at once without blocking, contexte would be destroyed with its timers, the action would never run, and the comparison would probably still succeed. Its fallback is also the very operation under test: if close() stopped ending the modal run, a second close() would probably not end it either, and the test would hang.

BoutonInfoNeFermePas has a subtler gap. It reads isVisible() between the click on KVBInfo and the click on KVBOK. The action runs inside the loop of ShowModal, so a modal result set by the first click cannot make ShowModal return before the action has returned. If KVBInfo wrongly set mrCancel, the dialog would probably still be visible at that point. The OK click would then replace the result with mrOk, and every expectation would hold although the information button had asked to end the run.

For the fallback, I report the failure where it is detected. ADD_FAILURE in the timer's lambda says that the dialog was still open after ten seconds, and it does not depend on what the caller expects. I then end the run with SetModalResult(mrAbort) instead of close(). ShowModal is documented to run until the form closes or a modal result is set, so this is a second way out that does not rely on close(). No test here expects mrAbort, so the caller's comparison fails as well.

With the broken Creer button above, the present lines compare mrNone with mrNone and pass. With the new lines, the fallback records its own failure, ShowModal returns mrAbort, which is 3, and the comparison with mrNone, which is 0, fails too. A working Creer button closes the dialog long before the fallback fires. The timer is then cancelled when contexte goes away, so a healthy run sees no difference.

For a run that never blocks, MontrerPuis keeps a flag, actionFaite, which is set once the action has returned and is checked after ShowModal. This is safe for a correct dialog: the action is called from an event loop that runs inside ShowModal, so ShowModal cannot return while the action is still on the stack. The flag is declared before contexte, so it outlives the timers whose lambdas capture it by reference.

I considered having each test check these conditions itself, or having MontrerPuis return a small structure with the result and the reason for the end. Both would leave it to each caller to remember the check, and that is how the mrNone rows slipped through. Keeping the signature and failing inside the helper covers the existing calls as they stand. Simply shortening the timeout would make the false pass quicker, not remove it.

A failure raised inside the helper has a cost: it points at the helper's line, not at the table row that caused it. Both tables therefore need a name for each row, given to SCOPED_TRACE at the top of the loop body. In the Escape table, the row with only KVBYes and the row without buttons both expect KVBFermer and mrOk, so the expected values cannot identify the row. A text naming the buttons does. The close box case gets a trace of its own for the same reason.

In ClicsDesBoutons, the number streamed after the first comparison becomes redundant. It appears only on that one expectation and makes the reader count enumerators to find the button. With the trace in place, the name also accompanies failures of BoutonFermeture and of the event counter. The expectations themselves stay as they are; only the way a failure is described changes.

For the information button, I keep the visibility check and read ModalResult() at the same moment, before the OK click can overwrite it. With the wrong mrCancel from the earlier example, the value read is 2 and the comparison with mrNone fails, whereas isVisible() alone would pass. The variable starts at mrAbort, so an action that never ran cannot satisfy the check by accident. I prefer this to queuing the OK click for a later turn of the loop, because a queued call might still be delivered before the loop finishes, which would make the check depend on event order. I also leave out any expectation on BoutonFermeture after the KVBInfo click, since whether that click records its kind still has to be checked.

These checks should pass with the dialog as it behaves today. The Escape, close and click actions already end the run themselves, and an information button that leaves the dialog open cannot have set a modal result, since setting one ends the run. What the tests now pin down is that the action runs, that it ends the dialog without help from the fallback, and that KVBInfo leaves the modal result at mrNone. The comments at the head of the tests and on MontrerPuis have to state the first two guarantees, because the next person to add a case expecting mrNone will rely on them.

@@ -2,8 +2,10 @@
  * Tests the button dialog through real Qt windows: button layout, what ends the dialog and with
  * which result, sizing around a content widget, and ownership of that content. Each test builds
  * its dialogs with Dialogue(). Those that need a modal run pass an action to MontrerPuis, which
- * queues it, blocks in ShowModal and returns the modal result; the closing button is read
- * afterwards from the same dialog. Sizes that depend on the screen are compared through S().
+ * queues it, blocks in ShowModal and returns the modal result. MontrerPuis itself fails the test
+ * when the action never runs or leaves the dialog open, whatever result the test expects. The
+ * closing button is read afterwards from the same dialog. Sizes that depend on the screen are
+ * compared through S().
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 {
 using TAction = std::function<void(TKVCustomBoiteDeDialogue&)>;
 
-// Shows the dialog modally, runs AAction once it is up, and answers its modal result.
+// Shows the dialog modally, runs AAction once it is up, and answers its modal result. The test
+// fails when ShowModal returns without AAction having run, and when AAction leaves the dialog open.
 TModalResult MontrerPuis(TKVCustomBoiteDeDialogue& ADialogue, TAction AAction)
 {
+  bool actionFaite = false;
   // Both timers are bound to this local object, so returning from the function cancels the
   // ten-second one before its captured references dangle.
   QObject contexte;
@@ -32,11 +36,18 @@
   QTimer::singleShot(0, &contexte, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&ADialogue));
     AAction(ADialogue);
+    actionFaite = true;
   });
-  // Fallback for an action that fails to end the dialog: it is closed after ten seconds, so the
-  // test fails on its result instead of hanging.
-  QTimer::singleShot(10000, &contexte, [&] { ADialogue.close(); });
-  return ADialogue.ShowModal();
+  // Fallback for an action that fails to end the dialog. The failure is recorded here, because a
+  // test that expects mrNone could not tell a late close from a good one. The run is ended by a
+  // result that no test expects, and not by close(), which is itself under test.
+  QTimer::singleShot(10000, &contexte, [&] {
+    ADD_FAILURE() << "the dialog was still open after ten seconds";
+    ADialogue.SetModalResult(mrAbort);
+  });
+  const TModalResult resultat = ADialogue.ShowModal();
+  EXPECT_TRUE(actionFaite) << "ShowModal returned without the action having run";
+  return resultat;
 }
 
 std::unique_ptr<TKVBoiteDeDialogueGenerale> Dialogue(TKVBDBoutons ABoutons, QWidget* AContenu = nullptr)
@@ -72,21 +83,26 @@
   // only Yes, or no button, it reports KVBFermer and mrOk.
   struct
   {
+    // Names the case in a failure: the last two expect the same button and result.
+    const char* Nom;
     TKVBDBoutons Boutons;
     TKVBDBouton Attendu;
     TModalResult Resultat;
-  } cas[] = {{{KVBOK, KVBCancel}, KVBCancel, mrCancel},
-             {{KVBYes, KVBNo}, KVBNo, mrNo},
-             {{KVBYes, KVBNoToAll, KVBNo}, KVBNoToAll, mrNoToAll},
-             {{KVBYes}, KVBFermer, mrOk},
-             {{}, KVBFermer, mrOk}};
+  } cas[] = {{"KVBOK, KVBCancel", {KVBOK, KVBCancel}, KVBCancel, mrCancel},
+             {"KVBYes, KVBNo", {KVBYes, KVBNo}, KVBNo, mrNo},
+             {"KVBYes, KVBNoToAll, KVBNo", {KVBYes, KVBNoToAll, KVBNo}, KVBNoToAll, mrNoToAll},
+             {"KVBYes", {KVBYes}, KVBFermer, mrOk},
+             {"no button", {}, KVBFermer, mrOk}};
   for (const auto& c : cas)
   {
+    SCOPED_TRACE(c.Nom);
     auto d = Dialogue(c.Boutons);
     EXPECT_EQ(MontrerPuis(*d, [](TKVCustomBoiteDeDialogue& D) { QTest::keyClick(&D, Qt::Key_Escape); }), c.Resultat);
     EXPECT_EQ(d->BoutonFermeture(), c.Attendu);
   }
-  // The close box keeps the closing kind: none for a fresh dialog.
+  // The close box keeps the closing kind: none for a fresh dialog. A dialog that nothing has
+  // touched has the same state, so this case also rests on the checks made by MontrerPuis.
+  SCOPED_TRACE("close box");
   auto d = Dialogue({KVBOK, KVBCancel});
   EXPECT_EQ(MontrerPuis(*d, [](TKVCustomBoiteDeDialogue& D) { D.close(); }), mrNone);
   EXPECT_EQ(d->BoutonFermeture(), KVBAucun);
@@ -96,20 +112,27 @@
 {
   struct
   {
+    const char* Nom;
     TKVBDBouton Bouton;
     // Creer and Interrompre close the dialog with mrNone, so only BoutonFermeture tells them from
-    // a plain close.
+    // a plain close. That they close it at all is checked by MontrerPuis.
     TModalResult Resultat;
-  } cas[] = {{KVBOK, mrOk},       {KVBCancel, mrCancel}, {KVBYesToAll, mrYesToAll}, {KVBRetry, mrRetry},
-             {KVBCreer, mrNone},  {KVBInterrompre, mrNone}, {KVBSuppression, mrYes}, {KVBVoirDonnees, mrOk}};
+  } cas[] = {{"KVBOK", KVBOK, mrOk},
+             {"KVBCancel", KVBCancel, mrCancel},
+             {"KVBYesToAll", KVBYesToAll, mrYesToAll},
+             {"KVBRetry", KVBRetry, mrRetry},
+             {"KVBCreer", KVBCreer, mrNone},
+             {"KVBInterrompre", KVBInterrompre, mrNone},
+             {"KVBSuppression", KVBSuppression, mrYes},
+             {"KVBVoirDonnees", KVBVoirDonnees, mrOk}};
   for (const auto& c : cas)
   {
+    SCOPED_TRACE(c.Nom);
     auto d = Dialogue({c.Bouton, KVBCancel});
     int evenements = 0;
     d->SetEvenementBouton(c.Bouton, [&](TObject*) { ++evenements; });
     const TKVBDBouton genre = c.Bouton;
-    EXPECT_EQ(MontrerPuis(*d, [genre](TKVCustomBoiteDeDialogue& D) { D.Bouton(genre)->click(); }), c.Resultat)
-        << static_cast<int>(c.Bouton);
+    EXPECT_EQ(MontrerPuis(*d, [genre](TKVCustomBoiteDeDialogue& D) { D.Bouton(genre)->click(); }), c.Resultat);
     EXPECT_EQ(d->BoutonFermeture(), c.Bouton);
     EXPECT_EQ(evenements, 1);
   }
@@ -121,18 +144,22 @@
   auto d = Dialogue({KVBInfo, KVBOK});
   int infos = 0;
   bool ouverteApres = false;
+  TModalResult resultatApres = mrAbort;  // not mrNone, so that it must have been read
   d->SetEvenementBouton(KVBInfo, [&](TObject*) { ++infos; });
   EXPECT_EQ(MontrerPuis(*d,
                         [&](TKVCustomBoiteDeDialogue& D) {
                           D.Bouton(KVBInfo)->click();
-                          // Must be read between the two clicks, since the OK click ends the modal
-                          // run.
+                          // Both must be read between the two clicks, since the OK click ends the
+                          // modal run. Visibility alone is not enough: a modal result set by the
+                          // first click ends the run only once this action has returned.
                           ouverteApres = D.isVisible();
+                          resultatApres = D.ModalResult();
                           D.Bouton(KVBOK)->click();
                         }),
             mrOk);
   EXPECT_EQ(infos, 1);
   EXPECT_TRUE(ouverteApres);
+  EXPECT_EQ(resultatApres, mrNone);
 }
 
 TEST(BoiteDeDialogue, SansBoutons)
